The two tests that register a concatenative voice each build the same voice data and attributes by hand. They also repeat the same pair of steps, clearing the library's counters and then speaking "ni3hao3.", before they check those counters. When one of these counted requests fails, the test reports only that a value was false, not the error text of the instance. Please state the registration data and the counted request once for both tests, and make a failed counted request show the error text. The test names, the order of the steps and every existing check must stay.

Both registration tests declare a ConcatVoiceData of {0x60000, 11025} and a ULXVoiceAttrib of {0, 0}, and pass their addresses to ulxRegisterVoice, once for voice 4 and once for voice 2. The values are identical, and nothing in either place says that they are meant to be. Someone who changes the rate in one test has to notice the other copy.

The second repetition is the call lib.get("reset") followed by ASSERT_TRUE(s.say("ni3hao3.")). It occurs four times in the callback test and once in the unregistration test. The two lines belong together, because the checks after them read counters such as "phrases" and "texts", which mean something only when they cover that one request. If the reset is forgotten in a new step, the check would still compile and would count earlier speech as well.

These five assertions also say little when they fail. Speaker::say returns a plain bool that combines adding the text, synthesizing, synchronizing and a clean status, so a failure prints only that s.say("ni3hao3.") was false. Speaker::error already returns the message of the instance, but the assertions do not stream it.

The fixture already owns lib, so it is the natural home for both pieces. I make data and attributes members of ConcatenativeVoice and add registerVoice, which takes the Speaker and the voice number and returns the result of ulxRegisterVoice. The tests still compare that result with 0 themselves. For the request I add sayOnePhrase, which resets the counters, speaks "ni3hao3." and returns a ::testing::AssertionResult. A void helper with an ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on to check meaningless counters. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test.

I give sayOnePhrase no text parameter on purpose. All five places speak the same phrase, and the name explains why the step after the registration of voice 4 expects "phrases" to be 1. The plain s.say("ni3hao3.") calls without a reset stay as they are. The one after ulxCopyVoice, for example, only speaks with the newly copied voice before the counted part begins, and resetting there would add a step that the test does not have today.

Take the request after voice 4 is registered. Today the reset runs, the phrase is spoken, and the checks expect sets() to equal again and "phrases" to be 1. With sayOnePhrase the same two calls run in the same order, so those checks see the same counters. Now suppose that say returns false because the engine reports an error whose message is "Synthesis engine error.". The present assertion shows only an actual value of false against an expected true. The new one adds "ni3hao3.: Synthesis engine error." to that output.

Lifetime and sharing need some care. GoogleTest constructs a new fixture object for each test, so data and attributes start with their initial values in both tests, even if a call were to write to attributes. The members also outlive a Speaker that is local to the test body, so the address given to the instance stays valid until the instance is deleted, even when an assertion ends the test early. The check that out equals &data keeps its meaning, because registerVoice passes the address of that same member. I leave the ulxUnregisterVoice calls in the tests, since they use different voice numbers and only one of them checks the returned pointer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay in place: sets() after each counted request in the callback test, the single message value 0 after voice 2 is unregistered, "texts" at 0, and more than 11025u / 4 samples, which is 2756 in integer division, from the formant synthesizer. No include is missing either, since the file already uses the types and GoogleTest.

@@ -31,7 +31,24 @@
         ASSERT_TRUE(ini != nullptr && std::string(ini) == CONCAT_INI) << "ULXINI=" CONCAT_INI;
         ASSERT_TRUE(lib.ok()) << concatLibPath();
     }
+
+    // Speaks one phrase with the library's counters started again, so that
+    // they tell of this request alone; a failure gives the error's text.
+    ::testing::AssertionResult sayOnePhrase(Speaker &s) {
+        lib.get("reset");
+        if (s.say("ni3hao3.")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ni3hao3.: " << s.error();
+    }
+
+    // Registers the voice with the data and attributes below; 0 when done.
+    int registerVoice(Speaker &s, int voice) {
+        return ulxRegisterVoice(s.handle(), voice, &data, &attributes);
+    }
+
     ConcatLibModule lib;
+    // What an application registers a voice of the library with.
+    ConcatVoiceData data = {0x60000, 11025};
+    ULXVoiceAttrib attributes = {0, 0};
 };
 
 TEST_F(ConcatenativeVoice, EachPhraseOnceAndItsSamplesReachTheBuffer) {
@@ -119,21 +136,16 @@
 
     ASSERT_TRUE(ulxCopyVoice(s.handle(), 2, 0));
     ASSERT_TRUE(s.say("ni3hao3."));
-    lib.get("reset");
-    ASSERT_TRUE(s.say("ni3hao3."));
+    ASSERT_TRUE(sayOnePhrase(s));
     EXPECT_EQ(sets(), none);
 
-    ConcatVoiceData data = {0x60000, 11025};
-    ULXVoiceAttrib attributes = {0, 0};
-    ASSERT_EQ(ulxRegisterVoice(s.handle(), 4, &data, &attributes), 0);
-    lib.get("reset");
-    ASSERT_TRUE(s.say("ni3hao3."));
+    ASSERT_EQ(registerVoice(s, 4), 0);
+    ASSERT_TRUE(sayOnePhrase(s));
     EXPECT_EQ(sets(), again);
     EXPECT_EQ(lib.get("phrases"), 1);
     EXPECT_EQ(static_cast<long>(s.heard.samples.load()), lib.get("samples"));
     EXPECT_GT(lib.get("samples"), 0);
-    lib.get("reset");
-    ASSERT_TRUE(s.say("ni3hao3."));
+    ASSERT_TRUE(sayOnePhrase(s));
     EXPECT_EQ(sets(), none);  // taken by the first request
 
     // An unregistration counts as a change too; a formant voice makes samples.
@@ -142,8 +154,7 @@
     void *out = nullptr;
     ASSERT_EQ(ulxUnregisterVoice(s.handle(), 4, &attributes, &out), 0);
     EXPECT_EQ(out, &data);
-    lib.get("reset");
-    ASSERT_TRUE(s.say("ni3hao3."));
+    ASSERT_TRUE(sayOnePhrase(s));
     EXPECT_EQ(sets(), none);
     EXPECT_EQ(lib.get("texts"), 0);
     EXPECT_GT(s.heard.samples.load(), 11025u / 4);
@@ -160,9 +171,7 @@
     Speaker s(setup);
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(ulxCopyVoice(s.handle(), 2, 0));
-    ConcatVoiceData data = {0x60000, 11025};
-    ULXVoiceAttrib attributes = {0, 0};
-    ASSERT_EQ(ulxRegisterVoice(s.handle(), 2, &data, &attributes), 0);
+    ASSERT_EQ(registerVoice(s, 2), 0);
     ASSERT_TRUE(s.say("ni3hao3."));
     EXPECT_GT(lib.get("phrases"), 0);
     auto concatenative = [&] {
@@ -174,8 +183,7 @@
 
     void *out = nullptr;
     ASSERT_EQ(ulxUnregisterVoice(s.handle(), 2, &attributes, &out), 0);
-    lib.get("reset");
-    ASSERT_TRUE(s.say("ni3hao3."));
+    ASSERT_TRUE(sayOnePhrase(s));
     EXPECT_EQ(concatenative(), std::vector<intptr_t>{0});
     EXPECT_EQ(lib.get("texts"), 0);
     EXPECT_GT(s.heard.samples.load(), 11025u / 4);
